The tests for the shared parts of a kitchen ticket leave declared behaviour unchecked. The taste-line test never passes a width or a prefix, though both can be set. No test names the numbers that must never reach a kitchen printer. An amount in the thousands, a floor text that fills its space exactly, a route that finds no record, and an unknown number that another printer lists are also missing. Please cover these cases, so that a change to the ticket helpers cannot break them unnoticed. Existing checks must stay as they are, and the program itself must not change.

These tests pin down the text that every kitchen ticket is built from, and the gap is in what they pass to the helpers. The taste-line loop calls ticket::TasteLines with c.lead, c.texts and c.summary only. The header declares two further parameters, width and prefix, whose defaults are kTasteWidth (20) and " 16 1   ". A version of TasteLines that ignored both parameters and used fixed values would still satisfy that loop.

I want a separate test for the width and the prefix instead of two more fields in the existing table. The existing cases are about the defaults, and calling without the last two arguments is exactly how they prove what the defaults are. If that loop passed every argument, nothing there would notice a changed default. The new test has its own struct with a name for each case, because several cases share the same texts and a failure has to say which one broke.

For the width, the arithmetic has to stay clear of anything I would have to guess. With a width of 12, "/少辣/多葱" takes 10 bytes, because each taste is 4 bytes plus a slash, and a third taste would make 15. Five such tastes therefore give three lines. In the normal style each line begins with a slash, while in summary style the second and third lines begin with the text alone. Three lines matter here, since two lines cannot show that a continuation line wraps again by the same rule.

I also want a width larger than the default. Two 10-byte tastes with their slashes take 22 bytes, so they share one line at a width of 30, while at 20 they need two lines. A code path that takes the smaller of the given width and 20 would pass the narrow cases and fail this one. I leave out a line that exactly fills the width, because the header only says that lines wrap at 20 bytes, and I prefer not to fix that boundary from its wording.

The prefix needs its own cases because it should appear on every line, not just the first. The test uses "  8 0 " with a wrapped pair in both styles, with a lead, and with a first text that is too long for a width of 8. The last case is the least obvious: it gives a line holding only the prefix, followed by the prefix, the slash and the 10-byte text. An empty list of texts should still give no lines when the prefix is not the default.

The dish table has small amounts next to the short dish: 5 gives 0.05 and -50 gives -0.50. I add 123456 for "1份 米饭", which takes 8 bytes. The amount prints as 1234.56, which takes 7 bytes, so 9 blanks lie between them and the text still ends at byte 24. This shows that the padding shrinks as the amount grows. The 19-byte dish also gets a case with withMoney false, where it should be a single line, because the second line exists only to carry the money.

The floor table already has a 21-byte floor that is cut before half a character, which leaves a blank before "热菜档". That case alone could suggest that a blank always separates floor and name. Two cases settle the point. A 20-byte floor is cut to 18 bytes and an 18-byte floor is kept whole, and in both the name follows directly, because 18 plus 6 is 24. Both therefore give "一楼大厅一楼大厅一热菜档".

In the same loop I check the length of the result whenever the name fits in kFloorWidth. The comparison with c.line already fixes the length for today's rows, so this check adds no strength to them. Its use is to catch a miscounted blank in a future row, where the expected string would look right to the eye. The condition is needed because the 26-byte name comes back alone and is longer than 24 bytes.

For routing, the last two cases cover an unknown number with the fallback off and with it on. In neither table does another printer list "07". The header says such a number stays, unredirected, so I add a table where "05" lists "07" for floor "03". The expected result is still "07" with an empty name. I also add a known number with the fallback on, which must keep its own record rather than take the first one, and a printer that lists itself, which is a cycle of one step.

The loop compares the name of r.record but never looks at the record itself. An empty name could come from record 0 or from some record whose name could not be read. The header defines 0 as a number that is not in the table, so I check that r.record is 0 exactly when the case expects no printer name. For "07" with the fallback off this requires 0, and for the fallback case that ends on "热菜" it requires a record. A small test of PrinterName for records 0, 1 and 2 fixes the same meaning from the other side.

IsSpecialPart has a one-line contract: "LL" and "XX" and their parts "L" and "X" never reach a kitchen printer. I check those four numbers as true, and "01", "05" and "10" as false. I leave out the empty number, because the header mentions a route ending on no number only beside Builder's saving and does not say what this function answers for it. Mixed or lower-case letters stay out for the same reason.

All of this stays inside the test program. The functions are declared in the ticket header that is already included, and the routing tests use the existing Groups helper, so they need no new setup. The expected values come from the header's descriptions and from the rules the present cases state, and the new checks still have to be run against the program. The opening comment should also mention the special numbers, since the list of topics it gives would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What every kitchen ticket shares: dish and taste lines, routing, the floor line.
+// What every kitchen ticket shares: dish and taste lines, routing, the floor line and the numbers
+// that never reach a kitchen printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,9 @@
       {"1份 宫保鸡丁xxxxxxx", 1234, true, {" 16 01份 宫保鸡丁xxxxxxx", " 16 0                   12.34"}},  // 19 + 5
       {"1份 米饭", 5, true, {" 16 01份 米饭            0.05"}},
       {"1份 米饭", -50, true, {" 16 01份 米饭           -0.50"}},
+      {"1份 米饭", 123456, true, {" 16 01份 米饭         1234.56"}},  // 8 + 7
       {"1份 米饭", 1234, false, {" 16 01份 米饭"}},
+      {"1份 宫保鸡丁xxxxxxx", 1234, false, {" 16 01份 宫保鸡丁xxxxxxx"}},  // no money, no second line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ticket::DishLines(c.dish, c.money, c.withMoney), c.lines) << c.dish;
@@ -61,6 +64,38 @@
   for (const Case& c : cases) EXPECT_EQ(ticket::TasteLines(c.lead, c.texts, c.summary), c.lines);
 }
 
+// The width counts the bytes after the prefix, and every line starts with the prefix, even the
+// empty line before a text that is too long. With a width of 12, two 4-byte tastes and their
+// slashes take 10 bytes and a third would make 15, so it wraps. With 30, two 10-byte tastes share
+// one line of 22 bytes.
+TEST(KitchenTicket, TasteLinesKeepToTheGivenWidthAndPrefix) {
+  const std::string usual = " 16 1   ";
+  const std::string other = "  8 0 ";
+  const std::string ten = "少辣多葱xx";                         // 10 bytes
+  const V five = {"少辣", "多葱", "免葱", "加辣", "少冰"};  // 4 bytes each
+  struct Case {
+    const char* name;
+    std::string lead;
+    V texts;
+    bool summary;
+    size_t width;
+    std::string prefix;
+    V lines;
+  } cases[] = {
+      {"narrow", "", five, false, 12, usual, {usual + "/少辣/多葱", usual + "/免葱/加辣", usual + "/少冰"}},
+      {"narrow, summary", "", five, true, 12, usual, {usual + "/少辣/多葱", usual + "免葱/加辣", usual + "少冰"}},
+      {"wide", "", {ten, ten}, false, 30, usual, {usual + "/" + ten + "/" + ten}},
+      {"prefix", "", {ten, ten}, false, ticket::kTasteWidth, other, {other + "/" + ten, other + "/" + ten}},
+      {"prefix, summary", "", {ten, ten}, true, ticket::kTasteWidth, other, {other + "/" + ten, other + ten}},
+      {"prefix, lead", "共2份", {"少辣"}, false, ticket::kTasteWidth, other, {other + "共2份/少辣"}},
+      {"prefix, first text too long", "", {ten}, false, 8, other, {other, other + "/" + ten}},
+      {"prefix, no texts", "", {}, false, ticket::kTasteWidth, other, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticket::TasteLines(c.lead, c.texts, c.summary, c.width, c.prefix), c.lines) << c.name;
+  }
+}
+
 // The name is right-aligned to end at byte 24. A 21-byte floor before a 6-byte name is cut to 17
 // bytes, not 18, so that a double-byte character is not split, and a space fills the gap. A name
 // longer than 24 bytes comes back alone.
@@ -71,11 +106,17 @@
       {"一楼", "热菜档", "一楼              热菜档"},  // name in bytes 19-24
       {"一楼大厅", "", "一楼大厅                "},
       {"x一楼大厅一楼大厅一楼", "热菜档", "x一楼大厅一楼大厅 热菜档"},  // cut before a half character
+      {"一楼大厅一楼大厅一楼", "热菜档", "一楼大厅一楼大厅一热菜档"},  // cut to 18, no gap
+      {"一楼大厅一楼大厅一", "热菜档", "一楼大厅一楼大厅一热菜档"},  // exactly 18, kept whole
       {"一楼", std::string(26, 'n'), std::string(26, 'n')},
   };
   for (const Case& c : cases) {
     const std::string got = ticket::FloorLineWithName(c.floor, c.name);
     EXPECT_EQ(got, c.line) << c.floor << "/" << c.name;
+    // Only a name that is too long itself may change the length of the line.
+    if (c.name.size() <= ticket::kFloorWidth) {
+      EXPECT_EQ(got.size(), ticket::kFloorWidth) << c.floor << "/" << c.name;
+    }
   }
 }
 
@@ -115,6 +156,9 @@
       {"floor rule of whole codes", "01,热菜,Hot,T,,\n05,收银,Cash,F,01,0130\n", "01", "13", false, "01", "热菜"},
       {"unknown number stays", "01,热菜,Hot,T,,\n", "07", "03", false, "07", ""},
       {"unknown number: first record", "01,热菜,Hot,F,,\n", "07", "03", true, "01", "热菜"},
+      {"unknown number is not taken over", "05,收银,Cash,F,07,03\n", "07", "03", false, "07", ""},
+      {"known number: fallback unused", "01,热菜,Hot,F,,\n05,收银,Cash,F,,\n", "05", "03", true, "05", "收银"},
+      {"printer listing itself", "01,热菜,Hot,T,01,03\n", "01", "03", false, "01", "热菜"},
   };
   for (const Case& c : cases) {
     Groups(c.table);
@@ -123,7 +167,23 @@
     const ticket::Route r = ticket::Redirect(c.from, c.floor, c.fallback);
     EXPECT_EQ(r.number, c.to) << c.name;
     EXPECT_EQ(ticket::PrinterName(r.record), c.printer) << c.name;
+    // Record 0 means that the number is not in the table, which is when no name is expected.
+    EXPECT_EQ(r.record == 0, c.printer.empty()) << c.name;
   }
 }
 
+// Records count from 1 in table order, and record 0 has no name.
+TEST_F(RoutingTest, PrinterNameFollowsTheRecord) {
+  Groups("01,热菜,Hot,F,,\n05,收银,Cash,F,,\n");
+  EXPECT_EQ(ticket::PrinterName(0), "");
+  EXPECT_EQ(ticket::PrinterName(1), "热菜");
+  EXPECT_EQ(ticket::PrinterName(2), "收银");
+}
+
+// "LL" and "XX" and their single letters never reach a kitchen printer; plain numbers may.
+TEST(KitchenTicket, SpecialPartsAreNotKitchenPrinters) {
+  for (const char* number : {"L", "LL", "X", "XX"}) EXPECT_TRUE(ticket::IsSpecialPart(number)) << number;
+  for (const char* number : {"01", "05", "10"}) EXPECT_FALSE(ticket::IsSpecialPart(number)) << number;
+}
+
 }  // namespace
